The Recorder used in the scene tests writes only its object's name and the call into the log. When two recorders sit on one object, their entries are identical, so a test cannot tell which component was called or in what order.

Let a test optionally give a recorder a label that appears in its entries. Recorders without a label must keep writing the entries they write today. Also add cases for two components on one object: the order in which they run, switching one off and on again, and destroying one between frames while the other carries on.

Recorder builds each log entry in Note from gameObject().name(), a dot and the name of the call. That identifies the object but not the component. As long as an object carries a single recorder, the two amount to the same thing, and an exact comparison of the log says everything a test needs to know.

With two recorders on one object the log becomes ambiguous. Take an object "a" with two of them: a tick today appends "a.Update" twice and then "a.LateUpdate" twice. Swapping the two components gives exactly the same list. If one of them were wrongly called twice and the other not at all, the list would again be the same. The cause is simply that nothing in the entry comes from the component itself.

This matters because the scene makes promises at the level of components. Its contract says that components on an object update in the order they were added, that OnDisable and OnEnable follow a component's own enabled state, and that a single component can be destroyed. With the present entries, a test of any of these could pass while the wrong neighbour received the call.

The smallest remedy is an optional second constructor argument, label, which defaults to an empty string. With the label "first" on object "a", Note writes "a.first.Update"; with no label it writes "a.Update", just as it does now. The default matters, since any test that passes only the log must still compile and must still match its exact list. The label goes between the object name and the call, so an entry still starts with the object and ends with the call.

I considered giving each recorder a separate log instead. That would need no change to the class, but it would lose the order between the two components, and order is the first thing I want to check. Adding a number to every entry automatically would keep the order, but it would change the strings of unlabelled recorders, and a bare number says less in a failure message than a word chosen by the test. A second recorder class would duplicate all the overrides for the sake of one string.

The label is stored by value in the component. The object name is still read at the moment of the call, so the existing remark about the object being reachable during OnDisable and OnDestroy stays true, and the label adds no lifetime concern of its own. Moving the string into the member calls for the utility header, which I include directly. The constructor stays explicit, because it can still be called with one argument, and AddComponent forwards a string literal to it without trouble.

The first case adds "first" and then "second" to an active object. Each should get Awake and OnEnable before the next one is added, so the log reads first.Awake, first.OnEnable, second.Awake, second.OnEnable, all prefixed with "a.". The first tick should then run Start for both, Update for both and LateUpdate for both, always with "first" ahead. This pins down that a phase finishes for the whole object before the next phase begins.

The second case ticks once, so that both components have started, and then disables "first". After another tick I expect a.first.OnDisable, a.second.Update and a.second.LateUpdate, and nothing else. After "first" is enabled again, the next tick should give a.first.OnEnable followed by both updates and both late updates in the original order. The exact list also excludes a repeated Awake or Start, since the contract allows each of those only once, and it shows that the component returns to its old place and does not move to the end.

The third case destroys "first" between frames. Outside a frame and outside any lifecycle hook, the scene runs the teardown at once, so I compare the log straight after the call, before any tick, and expect a.first.OnDisable and then a.first.OnDestroy. GetComponent should now return the second recorder, and the object should hold one component. A further tick should record only the second one's Update and LateUpdate. Destroying the earlier of the two is deliberate: it is the one GetComponent would otherwise find.

I leave out what happens when a component is destroyed from inside a hook or during a frame, because there the teardown is deferred and the expectations differ. I also do not assert how Awake and OnEnable interleave when an inactive object with several components is activated, since the contract does not clearly fix that order. All three cases rest on documented behaviour, so they should pass with the engine as it stands.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,10 +21,12 @@
 namespace engine {
 namespace {
 
-// Records every lifecycle call with its object's name.
+// Records every lifecycle call with its object's name, as "a.Update". A label tells apart several
+// recorders on one object: with the label "first" the entry is "a.first.Update".
 class Recorder : public Component {
 public:
-    explicit Recorder(std::vector<std::string>& log) : m_log(log) {}
+    explicit Recorder(std::vector<std::string>& log, std::string label = {})
+        : m_log(log), m_label(std::move(label)) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -38,8 +41,13 @@
 private:
     // The name is read at the moment of the call, so the object must still be reachable while
     // OnDisable and OnDestroy run.
-    void Note(const char* what) { m_log.push_back(gameObject().name() + "." + what); }
+    void Note(const char* what) {
+        std::string entry = gameObject().name() + ".";
+        if (!m_label.empty()) entry += m_label + ".";
+        m_log.push_back(entry + what);
+    }
     std::vector<std::string>& m_log;
+    std::string m_label;
 };
 
 class SceneTest : public ::testing::Test {
@@ -98,6 +106,36 @@
     // All Update calls finish before the first LateUpdate, so the tree is walked twice per tick.
     EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a1.Update", "b.Update", "a.LateUpdate",
                                              "a1.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentsOfOneObjectRunInTheOrderTheyWereAdded) {
+    GameObject& a = scene.CreateObject("a");
+    a.AddComponent<Recorder>(log, "first");
+    a.AddComponent<Recorder>(log, "second");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first.Awake", "a.first.OnEnable", "a.second.Awake",
+                                             "a.second.OnEnable"}));
+    log.clear();
+    scene.Tick(0.1f);
+    // Each phase covers both components before the next phase begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first.Start", "a.second.Start", "a.first.Update",
+                                             "a.second.Update", "a.first.LateUpdate", "a.second.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DisablingAComponentLeavesItsNeighbourRunning) {
+    GameObject& a = scene.CreateObject("a");
+    Recorder& first = a.AddComponent<Recorder>(log, "first");
+    a.AddComponent<Recorder>(log, "second");
+    scene.Tick(0.1f);
+    log.clear();
+    first.SetEnabled(false);
+    scene.Tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first.OnDisable", "a.second.Update", "a.second.LateUpdate"}));
+    log.clear();
+    first.SetEnabled(true);
+    scene.Tick(0.1f);
+    // Back in its old place, without a second Awake or Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first.OnEnable", "a.first.Update", "a.second.Update",
+                                             "a.first.LateUpdate", "a.second.LateUpdate"}));
 }
 
 // Destroys a target object from its Update.
@@ -127,6 +165,22 @@
                                              "victim.OnDestroy", "kid.OnDisable", "kid.OnDestroy"}));
     EXPECT_EQ(scene.Find("victim"), nullptr);
     EXPECT_EQ(scene.rootCount(), 1u);
+}
+
+TEST_F(SceneTest, DestroyingAComponentBetweenFramesRemovesItAlone) {
+    GameObject& a = scene.CreateObject("a");
+    Recorder& first = a.AddComponent<Recorder>(log, "first");
+    Recorder& second = a.AddComponent<Recorder>(log, "second");
+    scene.Tick(0.1f);
+    log.clear();
+    // Outside a frame the teardown does not wait for the next tick.
+    scene.Destroy(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.first.OnDisable", "a.first.OnDestroy"}));
+    EXPECT_EQ(a.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(a.components().size(), 1u);
+    log.clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.second.Update", "a.second.LateUpdate"}));
 }
 
 TEST_F(SceneTest, ReparentKeepsWorldPlacementOrLocalOnRequest) {
